The resource check tests leave gaps in what they pin down. The zstd cases only cover refusals, so a check that refused every zstd file would still pass. The accepted zlib case says the entry points at the plain bytes, but it does not follow the entry to them. The combined limit is tried only from above, and bytes cut short or offsets leading past the end are not tried.

Cover these cases, including declared sizes one byte off for zstd and one byte too high for zlib. A failing refusal should also tell which case failed.

The first resource check test unpacks one zlib file and then runs an array of inputs that must be refused. The refusals are varied, but the accepted side is thin. It consists of one 3000-byte text, a check that the result ends with that text, and a check that one byte of the entry's flags is zero.

The zstd side is the clearest gap. `ZstdHeader` always ends its sized frame with the three bytes `01 00 00`, an empty last block, so it cannot build a frame that holds anything. The zstd inputs in the `refused` array are therefore all meant to fail, and an implementation that rejected flag 4 outright would satisfy them. The contract in the resource check header says that one zstd frame with a correct declared size is unpacked, so an accepted case belongs here.

I can get a valid frame without calling a compressor. A zstd block may be stored raw, and its three-byte little-endian header is the content size shifted left by three, with the lowest bit marking the last block. If `ZstdHeader` takes optional content and computes that header, then `ZstdHeader(5, "plain")` ends with `29 00 00` followed by the five letters. Calls without content still produce `01 00 00`, so the existing frames keep their bytes. Linking the zstd library into the test would also work, but it would need a build change for something that takes three lines by hand.

The comment above the zlib assertions says the entry points at the appended plain bytes. `endsWith(text)` proves only that the bytes are at the end, and the byte at `24 + 8 + 22 + 5` proves only that the entry has lost its zlib flag. If the entry kept its old data offset, both assertions would pass while a reader of the resource got the compressed block. The test has to follow the entry the way Qt does.

That takes a small reader. The header stores the tree offset at byte 8 and the data offset at byte 12, an entry is 22 bytes long, and a file entry stores its block offset at byte 10. The block starts with a four-byte length. `FileAt` follows exactly that path and returns the file's bytes. It takes both section offsets from the header of the result, so it does not assume that the unpacker leaves the sections where the test put them. Registering the result with `QResource` is the obvious alternative, but the builder writes a zero name hash and calls every entry "n", so a lookup by path would probably not find the file.

For the zlib input, the present assertions accept a result with the right tail and a cleared flag. With `FileAt(*unpacked, 1) == text`, the entry must also lead to the 3000 letters. For the zstd input, the content read through the entry must be `plain`, and the same flag byte must be zero. I compare with `==` inside `EXPECT_TRUE`, which keeps a failure from printing whole byte arrays; that matters more for the 4 MiB files.

The declared-size rule is exact, so it deserves inputs close to the true size. The existing zstd case declares 100 bytes and holds none, which is far off. Frames that declare 4 and 6 bytes but hold the 5 bytes of `plain` test both sides of equality. For zlib, the understated case exists already, so I add the opposite: the stream for 3000 letters with its length prefix changed to 3001. All three must be refused, because the contract requires unpacking to exactly the declared size.

With more entries in the array, a bare `EXPECT_FALSE` in the loop becomes awkward, since a failure would name the expression and not the input. Appending the index, computed as the address of `bytes` minus `refused`, is enough to find the case. Names for each input would read a little better, but they would turn the array into pairs and disturb every line of it for little gain.

The combined limit is 32 MiB and the limit for one file is 4 MiB. The present code builds nine full files, 36 MiB together, and expects a refusal. That would also hold if the total were compared with `>=` or if the limit were smaller than documented. Eight full files come to exactly 32 MiB and must be accepted, because both limits are inclusive. I build those eight first, read the last one back in full, then widen the root folder to nine children and add a copy of the last file. The same vector thus gives both sides of the boundary, and each file also sits exactly at its own limit.

The contract also says that the header, entries, names and data blocks must lie inside the bytes. A resource with one stored file `plain` suits this: 24 bytes of header, 8 of names, 44 of tree and 9 of data make 85 bytes. The data comes last and is needed in full, so every proper prefix, from 0 to 84 bytes, has to be refused. The whole resource must be accepted first, otherwise the prefixes would prove nothing.

Truncation does not isolate a bad offset, so I also change one number at a time in the intact resource. The numbers are the three section offsets, the root's child count and first child, and the file's name offset, block offset and data length. Setting each to 85, the size of the whole, puts what it describes past the end. For instance, a names offset of 85 instead of 24 leaves the file's name with no bytes to be read from. I report the position of the changed number on failure, just as the prefix loop reports its length.

Two tiny helpers carry this, one to read and one to write a big-endian number. Both use `QDataStream`, the class the builder already writes with, so the byte order matches without a new include. The comment at the top of the tests should mention parts outside the file, since that becomes one of the subjects covered. What remains to be confirmed by running the suite is that the program follows its documented contract on these boundaries; each expectation here rests on that contract.

@@ -1,5 +1,5 @@
 // Compressed skins made to hurt: entries that claim or unpack to too much, folders nested too
-// deep or looping.
+// deep or looping, parts that lie outside the file.
 #include "app/gui_test.h"
 #include "app/skin/resource_check.h"
 #include "app/skin/skin_data.h"
@@ -35,19 +35,44 @@
   return bytes + names + tree + data;
 }
 
+// The big-endian number at `at`; 0 when the bytes end before it does.
+quint32 NumberAt(const QByteArray& bytes, qsizetype at) {
+  quint32 number = 0;
+  QDataStream(bytes.mid(at, 4)) >> number;
+  return number;
+}
+
+// `bytes` with the number at `at` replaced by `number`.
+QByteArray WithNumberAt(QByteArray bytes, qsizetype at, quint32 number) {
+  QByteArray stored;
+  QDataStream(&stored, QIODevice::WriteOnly) << number;
+  return bytes.replace(at, 4, stored);
+}
+
+// What file entry `entry` holds, found as QResource finds it: through the header's offsets of
+// tree and data, then the entry's offset of its block, which begins with its length.
+QByteArray FileAt(const QByteArray& bytes, int entry) {
+  const qsizetype tree = NumberAt(bytes, 8), data = NumberAt(bytes, 12);
+  const qsizetype block = data + NumberAt(bytes, tree + 22 * entry + 10);
+  return bytes.mid(block + 4, NumberAt(bytes, block));
+}
+
 TreeEntry Folder(quint32 count, quint32 first) { return {true, count, first, 0, {}}; }
 
 QByteArray OneFile(quint16 flags, const QByteArray& stored) {
   return Resource({Folder(1, 1), {false, 0, 0, flags, stored}});
 }
 
-// A zstd frame header declaring `size` bytes (single segment, 8-byte size), or none at all.
-QByteArray ZstdHeader(std::optional<quint64> size) {
+// A zstd frame declaring `size` bytes (single segment, 8-byte size) and holding `content` in one
+// raw block; without a size, only a frame header that declares none.
+QByteArray ZstdHeader(std::optional<quint64> size, const QByteArray& content = {}) {
   QByteArray frame("\x28\xB5\x2F\xFD", 4);
   if (!size) return frame + QByteArray("\x00\x58", 2);  // a window size, no content size
   frame.append('\xE0');
   for (int i = 0; i < 8; ++i) frame.append(static_cast<char>(*size >> (8 * i)));
-  return frame + QByteArray("\x01\x00\x00", 3);
+  const auto block = static_cast<quint32>((content.size() << 3) | 1);  // the last block, raw
+  for (int i = 0; i < 3; ++i) frame.append(static_cast<char>(block >> (8 * i)));
+  return frame + content;
 }
 
 TEST(ResourceCheck, UnpacksWithinItsLimitsAndOnlyThere) {
@@ -57,6 +82,12 @@
   // The entry points at the appended plain bytes and says it is not compressed.
   EXPECT_TRUE(unpacked->endsWith(text));
   EXPECT_EQ(unpacked->at(24 + 8 + 22 + 5), '\0');
+  EXPECT_TRUE(FileAt(*unpacked, 1) == text);
+  // A zstd file likewise.
+  const std::optional<QByteArray> frame = UnpackedResource(OneFile(4, ZstdHeader(5, "plain")));
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->at(24 + 8 + 22 + 5), '\0');
+  EXPECT_TRUE(FileAt(*frame, 1) == "plain");
 
   QByteArray understated = qCompress(QByteArray(1 << 20, '\0'));
   understated.replace(0, 4, QByteArray("\0\0\x03\xE8", 4));  // says 1000 bytes
@@ -67,14 +98,39 @@
       OneFile(4, ZstdHeader(64ull << 30)),
       OneFile(4, ZstdHeader(std::nullopt)),
       OneFile(4, ZstdHeader(100)),  // declares 100 bytes, holds none
+      OneFile(4, ZstdHeader(4, "plain")),  // a byte less than it holds
+      OneFile(4, ZstdHeader(6, "plain")),  // a byte more than it holds
+      OneFile(1, WithNumberAt(qCompress(text), 0, 3001)),  // holds 3000 bytes
       OneFile(8, "plain"),          // an unknown flag
   };
-  for (const QByteArray& bytes : refused) EXPECT_FALSE(UnpackedResource(bytes));
-  // Each file within its limit, all together over theirs.
-  std::vector<TreeEntry> many{Folder(9, 1)};
-  for (int i = 0; i < 9; ++i)
-    many.push_back({false, 0, 0, 1, qCompress(QByteArray(kMaxUnpackedFile, 'x'))});
+  for (const QByteArray& bytes : refused)
+    EXPECT_FALSE(UnpackedResource(bytes)) << "case " << (&bytes - refused);
+  // Each file just at its limit: eight are together just at theirs, nine are over it.
+  const QByteArray largest(kMaxUnpackedFile, 'x');
+  std::vector<TreeEntry> many{Folder(8, 1)};
+  for (int i = 0; i < 8; ++i) many.push_back({false, 0, 0, 1, qCompress(largest)});
+  const std::optional<QByteArray> full = UnpackedResource(Resource(many));
+  ASSERT_TRUE(full);
+  EXPECT_TRUE(FileAt(*full, 8) == largest);
+  many[0] = Folder(9, 1);
+  many.push_back(many.back());
   EXPECT_FALSE(UnpackedResource(Resource(many)));
+}
+
+// A resource cut short anywhere is refused, and so is one with a single number leading past its
+// end.
+TEST(ResourceCheck, RefusesWhatLiesOutsideTheBytes) {
+  const QByteArray whole = OneFile(0, "plain");
+  ASSERT_TRUE(UnpackedResource(whole));
+  for (qsizetype size = 0; size < whole.size(); ++size)
+    EXPECT_FALSE(UnpackedResource(whole.left(size))) << size << " bytes";
+
+  const int root = 24 + 8, file = root + 22, data = file + 22;
+  // The offsets of tree, data and names; the root's child count and first child; the file's
+  // name, its block and the block's length.
+  for (const int at : {8, 12, 16, root + 6, root + 10, file, file + 10, data})
+    EXPECT_FALSE(UnpackedResource(WithNumberAt(whole, at, static_cast<quint32>(whole.size()))))
+        << "number at " << at;
 }
 
 // Folders inside folders: 64 deep is read, 65 is refused; an entry listed by two folders, or a
